A layout preview is a tiny picture, yet its source is always decoded at full stored size before it is shrunk. A source of 4096 by 4096 pixels is within the limit and takes tens of megabytes just to fill a small tile in the list. Where the picture's format can scale while decoding, a source much larger than the preview should be decoded at a reduced size. The preview must keep its exact size, stretch and orientation, and the size limit must stay. Slightly different blended pixel values are acceptable for those large sources.

The preview function opens the bytes with QImageReader, compares the header's size with largestPreviewSide, and then calls reader.read() with no requested size. The reader therefore produces the picture with as many pixels as it has in storage. Only afterwards does picture.scaled() bring it down to the requested size. The limit keeps out extreme pictures, but everything below the limit pays the full price.

That price is easy to work out. A 4096 by 4096 picture passes the check, because the comparison is a strict greater-than. At four bytes per pixel it occupies 67,108,864 bytes once decoded. The caller in the QML window setup uses 63 by 112 as its fallback size, so those bytes serve a result of 7,056 pixels. A list of layouts probably asks for several previews close together, which multiplies the cost.

QImageReader already has the means to avoid this. setScaledSize() asks the format handler for a smaller picture, and a handler that supports the ScaledSize option can take the reduction into account during decoding. The JPEG handler benefits most, since it can probably skip much of the work. Other handlers may still decode every pixel internally and scale before returning. The gain therefore depends on the format, and I should promise no more than that.

For a format without that option, setScaledSize() still works, but QImageReader decodes the whole picture and scales it afterwards. That saves no decoding and adds a second resampling. I therefore ask supportsOption(QImageIOHandler::ScaledSize) first and leave such formats on the present path. This needs the QImageIOHandler header, which belongs to the same Qt module as the reader.

The simplest request would be the preview size itself, but then the handler's own scaling would decide the final quality. I prefer to decode with a margin and leave the last step to the existing smooth scaling. With previewMargin at 4, a 63 by 112 preview needs at most 252 by 448 pixels. The last step can then still blend several source pixels into each output pixel. The large square source comes down to 451,584 bytes at four bytes per pixel, which is small enough that a tighter margin would gain little.

A picture just above that margin is a different matter. A 300 by 533 source would shrink to 252 by 448, which saves under a third of its pixels and resamples it twice. I only reduce when at most half of the pixels remain, which is what leastReduction expresses. For this source, 112,896 doubled is more than 159,900, so it is decoded as stored. A 90 by 160 source is smaller than the margin on both sides, so boundedTo() returns its own size and the same comparison rejects the reduction.

Orientation is the place where this could go wrong unnoticed. The reader has setAutoTransform(true), and it applies the scaled size before it turns the picture. reader.size() likewise describes the picture as stored. Take a 4000 by 3000 photograph whose metadata asks for a quarter turn, with a 63 by 112 preview. Today the reader decodes it whole, and it arrives at the final scaling as 3000 by 4000. With the change, the needed 252 by 448 becomes 448 by 252 in stored orientation, and the picture arrives as 252 by 448. Without the swap, the picture's final height would come from only 252 stored pixels instead of 448. The result would still have the right size but would be softer than intended. Testing the TransformationRotate90 flag covers the mirrored quarter turns and the 270 degree turn as well, because their enum values all contain that bit.

The width and height are bounded separately, so a reduced picture can have different proportions from its source. That would be wrong if the preview kept its aspect ratio, but the final call uses Qt::IgnoreAspectRatio and stretches to exactly the requested size. Scaling each side in two steps still maps the whole source onto the whole preview. A 4096 by 2 source shows the extreme case: it becomes 252 by 2, and its height is never enlarged during decoding. The final scaling then fills the preview from it, as it does today.

The limit has to keep its meaning. The header check stays ahead of any reduction, so an oversized picture with a known size is refused before it could be scaled into an acceptable one. When the handler reports no usable size, I request nothing and the picture is decoded as stored. The second check, on the decoded image, still catches an oversized result in that case. I use isEmpty() for this condition because it covers an invalid size as well as one with a zero side.

Arithmetic needs some care, because the requested size comes from the caller. Multiplying an arbitrary QSize by four could exceed the range of int. I bound each side to largestPreviewSide before multiplying, so the product is at most 16,384 per side. This does not alter the answer, because the stored sides are already within the same limit. The pixel counts are also safe: 4096 times 4096, doubled, is 33,554,432, which fits in an int.

I considered handing the work to Poster::decode, which also scales while decoding. However, it targets its own keptSize of 400 by 712 and crops around the centre, whereas a preview must show the whole picture stretched. It would lose the edges of any larger source with another shape. A small helper beside the other private constants fits better, and neither the signature of preview nor its callers have to change.

Tests should check results rather than memory, since the returned image does not reveal how it was decoded. A large source with coloured bands should give a preview of the exact size with each band in its place, for both JPEG and PNG. A large JPEG with a quarter turn in its metadata should show its bands in the turned direction. Band centres should be compared with a small tolerance, because resampling twice can shift blended values slightly. The cases around largestPreviewSide should stay as they are, with 4096 accepted and anything larger refused.

@@ -3,13 +3,15 @@
  * It uses only its arguments and the constants in this file and the header, so it keeps no state.
  * Sizes come from the stage width: heightFor gives the stage's height, box gives each part's box,
  * and clampPosition keeps a part's centre inside the stage. The number texts all go through whole,
- * so any value it cannot show becomes the same dash.
+ * so any value it cannot show becomes the same dash. A preview needs few pixels, so a picture much
+ * larger than that is decoded at a reduced size where its format can do so.
  */
 #include "layout_stage.h"
 
 #include "app/poster.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -25,8 +27,39 @@
 // Below 2^63 every double is a whole number a 64-bit integer holds.
 constexpr double wholeLimit = 9223372036854775808.0;
 
+// A picture decoded at a reduced size keeps up to this many times the preview's width and height,
+// so the last smooth scaling still has several pixels to blend into each one of the preview.
+constexpr int previewMargin = 4;
+
+// A reduced decode must divide the number of pixels by at least this much; a picture only a little
+// larger than needed would be scaled twice and save next to nothing.
+constexpr int leastReduction = 2;
+
 // The text whole and percent show in place of a number they cannot print.
 const QString dash = QStringLiteral("–");
+
+// The size at which to decode the picture of a preview of size shown, or none to decode it as it is
+// stored. The stored size must not be empty, nor larger than largestPreviewSide on either side.
+std::optional<QSize> reducedSize(const QImageReader &reader, QSize stored, QSize shown)
+{
+    // Without this option the reader decodes the whole picture and scales it afterwards, which
+    // saves nothing.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return std::nullopt;
+
+    // Bounded before it is multiplied, so a huge preview size cannot overflow; a 63 x 112 preview
+    // needs 252 x 448.
+    QSize needed = shown.boundedTo(QSize(largestPreviewSide, largestPreviewSide)) * previewMargin;
+    // The reader scales first and turns the picture afterwards, so for a quarter turn, mirrored or
+    // not, the needed sides are swapped to match the stored ones.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) needed.transpose();
+
+    // Each side is reduced on its own and never enlarged: 4096 x 2 becomes 252 x 2.
+    const QSize reduced = stored.boundedTo(needed);
+    const int storedPixels = stored.width() * stored.height();
+    const int reducedPixels = reduced.width() * reduced.height();
+    if (reducedPixels * leastReduction > storedPixels) return std::nullopt;
+    return reduced;
+}
 
 } // namespace
 
@@ -103,15 +136,22 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // The header's size is checked before decoding, so an oversized picture is never decoded; the
-    // size may be invalid for some formats, so the decoded image is checked again.
+    // size may be invalid for some formats, whose pictures are then decoded as they are stored, so
+    // the decoded image is checked again.
     const QSize stored = reader.size();
     if (stored.isValid() && (stored.width() > largestPreviewSide || stored.height() > largestPreviewSide))
         return std::nullopt;
+    // Only a picture of known size can be reduced, and only after the check above, so the reduction
+    // never lets an oversized picture through.
+    if (!stored.isEmpty()) {
+        if (const std::optional<QSize> reduced = reducedSize(reader, stored, size)) reader.setScaledSize(*reduced);
+    }
     QImage picture = reader.read();
     if (picture.isNull() || picture.width() > largestPreviewSide || picture.height() > largestPreviewSide)
         return std::nullopt;
 
-    // Stretched, not cropped: the whole preview shows, whatever its shape.
+    // Stretched, not cropped: the whole preview shows, whatever its shape. A reduced picture may
+    // have lost its proportions already; that does no harm, as both sides are set to size here.
     return Poster::rounded(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), size, radius,
                            QRect(QPoint(), size));
 }
